The tests for moving the lesson between the two screens stop too early. The ink test says that ink goes on after the projector is unplugged, yet nothing is drawn on the smaller screen, and the projector is never plugged back in. Please cover both, along with undoing a clear after the move. When the desktop returns to the projector, check that it has its first size and still shows its text and typed input. Also check that a fresh start takes up the remembered screen, connected or not. The suite should refuse to run without both screens. The program itself must not change.

The ink case draws one stroke on the projector, moves the lesson to TEACHER and looks at one pixel in the middle of that stroke. Its comment promises more than that, because it says that ink goes on on the smaller work area. No mouse event reaches the layer after the move, so a layer that froze there would still pass. That missing half is the main thing I want to pin down.

The second gap is the way back. In a classroom a cable that comes loose is plugged in again, so the lesson goes from large to small to large. The ink case ends on the small screen. The windows case does return to PROJECTOR, but at that point it checks the picture's geometry, the desktop's geometry and the end of the strip. It does not ask whether the text and the half-typed input are still there after the second move.

The third gap is undo. The comment on Strokes::scale promises that strokes which an undo would bring back are scaled along with the visible ones. A stroke that was cleared before the move is exactly that case. If the undo history were left out of the scaling, the stroke would come back at its old coordinates, and the single-stroke check would not notice.

For the ink round trip I keep the first stroke as it is, from (400, 300) to (700, 300), and add a second one after the move. I take its position from the size of the smaller area: two thirds of the way down, from one quarter to three quarters of the width. Fixed numbers would be shorter, but they would silently assume how much room the strip and the menu bar leave on the 1024 pixel screen. The first stroke lies much higher up, so the two do not cover each other.

An example shows the arithmetic. Suppose the work area is 1200 by 900 on the projector and 900 by 600 on the other screen. The present check then looks at (412, 200), which is the point (550, 300) scaled with integer division, and stops there. The new lines look at the same pixel, then draw from (225, 400) to (675, 400) and expect red at (450, 400). Back on the projector they expect red at (550, 300) and at (600, 600).

Integer division can put the sampled pixel up to one pixel above or to the left of the true point. The present check already accepts that error on the reduced stroke with the default pen. The stroke points themselves are doubles, so scaling down and up again should bring them back to within a tiny fraction of a pixel. I therefore see no need for a tolerance or for a search around the point.

After the return I also call undo once and expect one stroke to be left, with red still at (550, 300). This shows that the newer stroke went and the older one stayed, so the order of the history survives two moves. I do not check the colour of the spot where the second stroke was. The still below it depends on the desktop's background, and the test does not set that.

The cleared-ink case gets a test function of its own, because it needs a fresh history. It draws, clears, moves to TEACHER, confirms that the strokes are still empty there and then undoes. With the example sizes the stroke has to show at (412, 200). An unscaled stroke would lie at row 300, so this check would catch it.

Both ink cases need the same opening: choose PROJECTOR, fit the state to it, show the desktop, wait until the window is active and press F12. I move that into inkOnProjector, which returns the layer. QVERIFY inside such a helper is no use, because it returns without a value and leaves only the helper. So inkOnProjector returns nullptr when the desktop is missing or never becomes active, and the caller verifies the pointer together with isOn(). A failed wait still fails the test.

Three more helpers stay small: one for the press, move and release of a drag, one for scaling a point between two sizes, and one for the work area's place in the desktop. The drag keeps exactly the event sequence of the present test, so the first stroke is made as before. I also name the expected red once, since the checks now compare against it repeatedly.

In the windows case the added checks come after the return to PROJECTOR. The screen width has to be 19200 twips again, and the full area has to have the width it had before the first move. The text pane was set to "全屏" on the small screen, so it should fill the larger area now, because a pane keeps its share of the area when it is refitted. The same shownText and the input "未完" have to be there as well. QCOMPARE on floats is fuzzy, which absorbs the single-precision rounding of the refit.

The remembered choice needs a second reader. Asking the same ScreenRoles object for chosenName() shows only what it holds in memory. The new case builds another ScreenRoles over the same settings folder, as the next start of the program would. It does this for PROJECTOR, TEACHER, "HDMI-9" and an empty name. For the first two the projector is the screen of that name. For "HDMI-9" screenNamed gives nullptr, so the expected screen is the primary one while the name stays remembered. The empty name also leads to the primary screen.

I create the settings file before that loop, so that the folder for the program's own settings is there before the first choice is saved. A second TestContext would not do, because it has a temporary folder of its own and would never see the first one's choice. The new object presents no windows, so it does not disturb the objects in the context.

Finally, the guard at the start asks only for PROJECTOR, although its message speaks of two screens. With TEACHER missing, the cases would fail later on geometry that explains nothing. Requiring both names makes the existing message true. Apart from the guard and the shared opening, the present checks keep their expectations, and all of this rests on behaviour that the headers already describe, so the program needs no change.

@@ -2,6 +2,7 @@
 // platform's TEACHER, 1024 x 768, and PROJECTOR, 1280 x 1024): chosen on the
 // editor's system page, and the lesson's windows following it.
 
+#include "base/screenroles.h"
 #include "cover/coverpage.h"
 #include "desktop/desktopmenus.h"
 #include "desktop/desktoptoolbar.h"
@@ -44,6 +45,44 @@
     return desktop->findChild<QWidget *>(QStringLiteral("Frame2"))->geometry().right() + 1;
 }
 
+// Where the work area lies in the desktop's window.
+QRect workAreaPlace(const TeachingDesktop *desktop)
+{
+    const QWidget *area = desktop->workArea();
+    return QRect(area->mapTo(desktop, QPoint(0, 0)), area->size());
+}
+
+// The desktop shown on the projector, with ink switched on by F12; nullptr
+// when the desktop does not become active.
+InkLayer *inkOnProjector(TestContext &t)
+{
+    t.screens.choose(QStringLiteral("PROJECTOR"));
+    fitToProjector(t.context);
+    auto *desktop = qobject_cast<TeachingDesktop *>(t.flow.show(ScreenId::Desktop));
+    if (!desktop || !QTest::qWaitForWindowActive(desktop))
+        return nullptr;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    return desktop->findChild<InkLayer *>();
+}
+
+void drag(InkLayer *layer, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(layer, to);
+    QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The same place in an area of another size.
+QPoint scaled(const QPoint &at, const QSize &from, const QSize &to)
+{
+    return QPoint(at.x() * to.width() / from.width(), at.y() * to.height() / from.height());
+}
+
+QColor inkRed()
+{
+    return QColor::fromRgba(ink::rgb(ink::Colour::Red));
+}
+
 } // namespace
 
 class ProjectorScreenTest : public QObject
@@ -52,7 +91,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(screenNamed(QStringLiteral("PROJECTOR")),
+        QVERIFY2(screenNamed(QStringLiteral("TEACHER")) && screenNamed(QStringLiteral("PROJECTOR")),
                  "Runs on the two screens of tests/data/shell/twoscreens.json.");
     }
 
@@ -104,6 +143,24 @@
         QCOMPARE(t.screens.chosenName(), QString());
     }
 
+    // The next start reads the choice afresh; a screen that is not connected
+    // stays chosen, with the lesson on the primary screen.
+    void nextStartTakesUpTheChoice()
+    {
+        TestContext t;
+        SettingsFile(t.context.settingsPath).create();
+        const QString folder = QFileInfo(t.context.settingsPath).absolutePath();
+        const QStringList names = {QStringLiteral("PROJECTOR"), QStringLiteral("TEACHER"),
+                                   QStringLiteral("HDMI-9"), QString()};
+        for (const QString &name : names) {
+            t.screens.choose(name);
+            const ScreenRoles next{ProgramSettings(folder)};
+            QCOMPARE(next.chosenName(), name);
+            QScreen *connected = screenNamed(name);
+            QCOMPARE(next.projector(), connected ? connected : QGuiApplication::primaryScreen());
+        }
+    }
+
     void windowsFollowTheProjectorToAScreenOfAnotherSize()
     {
         TestContext t;
@@ -157,34 +214,78 @@
         QCOMPARE(picture->geometry(), QRect(0, 0, 1280, 1024));
         QCOMPARE(desktop->geometry(), QRect(1024, 0, 1280, 1024));
         QCOMPARE(stripEnd(desktop), 1280);
+        // Back at its first size, the desktop still has everything it showed.
+        QCOMPARE(t.state.ScreenWidth, 19200.0);
+        QCOMPARE(desktop->desktopState().fullArea.Width, fullWidthBefore);
+        QVERIFY(text->isVisible());
+        QCOMPARE(text->geometry().width, desktop->desktopState().fullArea.Width);
+        QCOMPARE(text->RichTextBox1()->toPlainText(), shownText);
+        QCOMPARE(desktop->inputBox()->toPlainText(), QStringLiteral("未完"));
     }
 
     // The projector unplugged in the middle of ink: the strokes stay, on the
-    // still of the smaller work area, and ink goes on there.
+    // still of the smaller work area, and ink goes on there. Plugged in again,
+    // the projector shows the old ink and the new.
     void inkKeepsItsStrokesOnAnotherScreen()
     {
         TestContext t;
-        t.screens.choose(QStringLiteral("PROJECTOR"));
-        fitToProjector(t.context);
-        auto *desktop = qobject_cast<TeachingDesktop *>(t.flow.show(ScreenId::Desktop));
-        QVERIFY(QTest::qWaitForWindowActive(desktop));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
-        auto *layer = desktop->findChild<InkLayer *>();
-        QVERIFY(layer->isOn());
+        InkLayer *layer = inkOnProjector(t);
+        QVERIFY(layer && layer->isOn());
+        auto *desktop = t.flow.windowAs<TeachingDesktop>(ScreenId::Desktop);
         const QSize before = desktop->workArea()->size();
-        QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-        QTest::mouseMove(layer, QPoint(700, 300));
-        QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, QPoint(700, 300));
+        drag(layer, QPoint(400, 300), QPoint(700, 300));
 
         t.screens.choose(QStringLiteral("TEACHER"));
         const QWidget *area = desktop->workArea();
         QVERIFY(area->width() < before.width());
         QVERIFY(layer->isOn() && layer->isVisible());
         QCOMPARE(layer->strokes().all().size(), std::size_t(1));
-        QCOMPARE(layer->geometry(), QRect(area->mapTo(desktop, QPoint(0, 0)), area->size()));
+        QCOMPARE(layer->geometry(), workAreaPlace(desktop));
         QCOMPARE(layer->picture().size(), area->size());
-        const QPoint middle(550 * area->width() / before.width(), 300 * area->height() / before.height());
-        QCOMPARE(layer->picture().pixelColor(middle), QColor::fromRgba(ink::rgb(ink::Colour::Red)));
+        const QSize smaller = area->size();
+        const QPoint middle(550, 300);
+        QCOMPARE(layer->picture().pixelColor(scaled(middle, before, smaller)), inkRed());
+
+        // A second stroke on the smaller area, well below the first.
+        const int row = smaller.height() * 2 / 3;
+        const QPoint secondMiddle(smaller.width() / 2, row);
+        drag(layer, QPoint(smaller.width() / 4, row), QPoint(smaller.width() * 3 / 4, row));
+        QCOMPARE(layer->strokes().all().size(), std::size_t(2));
+        QCOMPARE(layer->picture().pixelColor(secondMiddle), inkRed());
+
+        t.screens.choose(QStringLiteral("PROJECTOR"));
+        QCOMPARE(area->size(), before);
+        QVERIFY(layer->isOn() && layer->isVisible());
+        QCOMPARE(layer->geometry(), workAreaPlace(desktop));
+        QCOMPARE(layer->picture().size(), before);
+        QCOMPARE(layer->strokes().all().size(), std::size_t(2));
+        QCOMPARE(layer->picture().pixelColor(middle), inkRed());
+        QCOMPARE(layer->picture().pixelColor(scaled(secondMiddle, smaller, before)), inkRed());
+        // Undo takes back the newer stroke, wherever it was drawn.
+        layer->undo();
+        QCOMPARE(layer->strokes().all().size(), std::size_t(1));
+        QCOMPARE(layer->picture().pixelColor(middle), inkRed());
+    }
+
+    // Ink cleared before the move and taken back after it lies where it
+    // would have been, had it moved along.
+    void clearedInkComesBackInItsPlaceOnAnotherScreen()
+    {
+        TestContext t;
+        InkLayer *layer = inkOnProjector(t);
+        QVERIFY(layer && layer->isOn());
+        const QWidget *area = t.flow.windowAs<TeachingDesktop>(ScreenId::Desktop)->workArea();
+        const QSize before = area->size();
+        drag(layer, QPoint(400, 300), QPoint(700, 300));
+        layer->clear();
+        QVERIFY(layer->strokes().isEmpty());
+
+        t.screens.choose(QStringLiteral("TEACHER"));
+        QVERIFY(area->width() < before.width());
+        QVERIFY(layer->strokes().isEmpty());
+        layer->undo();
+        QCOMPARE(layer->strokes().all().size(), std::size_t(1));
+        QCOMPARE(layer->picture().pixelColor(scaled(QPoint(550, 300), before, area->size())), inkRed());
     }
 };
 
